When a check in requestEndsWhenItsClientIsDeleted fails early, the test function returns while its request may still be running. The HTTP client is then never deleted if it has not been already, and the waiting coroutine can later write its result into a local variable that no longer exists. One clear failure can so turn into a crash or corrupted memory somewhere unrelated. Make the test safe to leave at any of its checks: the client is always released, and a late result lands in memory that is still valid. What the test verifies stays the same.

The test starts a request against a server that never answers, waits until the server has counted one connection, deletes the client and expects the request to end with ApiErrorCode::refused. When every check holds, this is sound. The trouble is in the other case, because the Qt Test macros return from the function as soon as a check fails, and two of them, QTRY_COMPARE on server.connections() and QTRY_VERIFY on out, can fail while the request is still pending.

Two things go wrong on such a return. The client is a raw pointer whose only release is the delete after QTRY_COMPARE, so a failure there leaks it with its request open. Worse, the coroutine is a lambda that captures by reference. Its result goes to out, a local optional, and it reaches out through the closure run, which is a local as well. The present comment states the rule, that the lambda and out have to outlive the coroutine, but nothing enforces it on an early return.

Destroying running does not help. As far as I know, dropping a QCoro::Task that has not finished does not cancel its coroutine; the frame lives on until the awaited work completes. I should check this against the QCoro version in use, but the existing comment already assumes a coroutine with a life of its own. So the coroutine resumes whenever the request ends and the thread's event loop turns again, and writes through dangling references.

Take the case where server.connections() stays at 0. Under the present lines QTRY_COMPARE fails, the function returns, the client leaks, and the request remains open with its limit of 60000 ms. When it ends for whatever reason, out.emplace runs on a dead stack slot. Under the new lines the same check fails with the same message, but the return destroys the client, and the result goes into an optional that the coroutine still co-owns, which is freed when the coroutine ends. With connections() at 1, both versions delete the client, wait for the result and compare its code with refused.

For the result I choose a std::shared_ptr to the optional. The waiting moves out of the lambda into a free coroutine, storeReplyOutcome, which takes the task and the pointer by value, so both live in its frame. Keeping the lambda and capturing the pointer by value would not be enough, because captures belong to the closure object and not to the coroutine frame, and the closure would still die with the test function. Parameters are copied or moved into the frame, so they avoid that trap.

For the client I use std::unique_ptr, with reset() at the point where delete stands today. The test still picks the moment of deletion, and an early return releases the client too. The declaration order matters: client comes after server, so on an early return the client is destroyed first, while the server still exists. Waiting for the coroutine in a cleanup step is an alternative, but it would hang in exactly the failure this test guards against, a request that never ends after its client is gone.

The send call moves from the lambda into the test body. Its arguments are unchanged, including the limit of 60000 ms, and it is still wrapped in apiResultOf, so a transport failure still arrives as an ApiResult. The task is created before the coroutine that awaits it, which makes no difference to the request. The settle helper can keep its reference captures, since it waits for its coroutine through QCoro::waitFor and does not leave before it ends.

No new test case is needed, since the fault only shows when a check fails. The existing checks remain: one connection, a result after the deletion, not ok, and the code refused. To confirm the failure path by hand, one can temporarily expect 2 connections and run the test under an address sanitizer, which should then report neither a leaked client nor a write to a dead stack frame.

@@ -69,6 +69,19 @@
 // Has no std::exception base, so only a handler for this exact type or a catch-all can take it.
 struct NotAnException {
 };
+
+// How a request ended, empty while it runs. The test and the coroutine that fills it share it,
+// because either of them can be the last to need it.
+using SharedReplyOutcome = std::shared_ptr<std::optional<ApiResult<OvHttpReply>>>;
+
+// Waits for a request and stores how it ended. A failing check leaves the test function at once,
+// possibly while this coroutine still waits, so both arguments are taken by value to live in the
+// coroutine frame and nothing here refers to locals of the test.
+QCoro::Task<void> storeReplyOutcome(QCoro::Task<ApiResult<OvHttpReply>> sent, SharedReplyOutcome out)
+{
+    ApiResult<OvHttpReply> result = co_await std::move(sent);
+    out->emplace(std::move(result));
+}
 
 // The result of a task, waited for in a nested event loop.
 template <typename T>
@@ -248,27 +261,25 @@
     // one of a closed client, instead of waiting for ever.
     ovtest::MuteServer server;
     QVERIFY(server.start());
-    // A raw pointer, because the test itself picks the moment of deletion.
-    auto* client = OvHttpClient::createHttpClient();
+    // The test itself picks the moment of deletion with reset(); the owning pointer covers the
+    // case that a check fails before that.
+    std::unique_ptr<OvHttpClient> client(OvHttpClient::createHttpClient());
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()));
-    std::optional<ApiResult<OvHttpReply>> out;
-    auto run = [&]() -> QCoro::Task<void> {
-        // The limit of 60000 ms is far longer than the QTRY checks below wait, so a time limit
-        // cannot be what ends the request.
-        QCoro::Task<ApiResult<OvHttpReply>> sent = apiResultOf(client->send("GET", url, {}, {}, 60000ms));
-        ApiResult<OvHttpReply> result = co_await std::move(sent);
-        out.emplace(std::move(result));
-    };
-    // The coroutine starts at once and comes back here at its first wait. The lambda and out have
-    // to outlive it, since it reaches out through the lambda's captures.
-    const QCoro::Task<void> running = run();
+    const SharedReplyOutcome out = std::make_shared<std::optional<ApiResult<OvHttpReply>>>();
+    // The limit of 60000 ms is far longer than the QTRY checks below wait, so a time limit
+    // cannot be what ends the request.
+    QCoro::Task<ApiResult<OvHttpReply>> sent = apiResultOf(client->send("GET", url, {}, {}, 60000ms));
+    // The coroutine starts at once and comes back here at its first wait. It may outlive this
+    // function when a check below fails, which is sound because it owns a share of out.
+    const QCoro::Task<void> running = storeReplyOutcome(std::move(sent), out);
     // Turns the event loop until the server has counted the connection; deleting earlier would
     // test a request that had not yet reached it.
     QTRY_COMPARE(server.connections(), 1);
-    delete client;
-    QTRY_VERIFY(out.has_value());
-    QVERIFY(!out->ok());
-    QCOMPARE(out->error().code, ApiErrorCode::refused);
+    client.reset();
+    QTRY_VERIFY(out->has_value());
+    const ApiResult<OvHttpReply>& result = **out;
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error().code, ApiErrorCode::refused);
 }
 
 ORVANE_TEST_GUILESS_MAIN(TestApiErrorFrom)
